CharFormat::merge() and common_mask() each spell out the same six plain effects. If the two lists drift apart, an effect could be applied to text but misreported when formats are compared. Keep that set in one place, with the results of both functions unchanged.

merge() builds a local kEffectBits from CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED and CFM_LINK, and masks the incoming mask with it. common_mask() names the same six constants again in a braced list and tests them one at a time in a loop. Nothing ties the two lists together, so an effect added to one and forgotten in the other would compile without complaint. The control's format code passes dwMask to the formatting calls and also asks selection_format() for a mask, so both sides of this pair probably matter to it.

I move kEffectBits to the anonymous namespace beside kBreak and let both functions use it. With the whole set in one constant the loop is no longer needed: the XOR of the two effects fields has a bit set exactly where they differ, so its complement, limited to kEffectBits, is the set of effects on which they agree. The remark that the CFM_ and CFE_ bits coincide moves along with the constant, since both functions depend on it.

The richedit.h constant CFM_EFFECTS looks like a ready-made replacement, but it also contains CFM_COLOR. Two formats with effects 0 and colours 0x0000FF and 0x00FF00 would then start with CFM_COLOR already set, and the colour check that follows can only add that bit, not clear it. The shared set therefore has to leave the colour out, and its comment says so.

Take effects 0x40000001 (automatic colour and bold) against 0x40000002 (automatic colour and italic). The loop skips bold and italic and collects 0x3C. The new expression computes 0x3F & ~0x3, which is also 0x3C. For 0x40000000 against 0 the fields differ only in CFE_AUTOCOLOR, which lies outside kEffectBits, so both forms give 0x3F before the colour check. A test should pin down these two pairs, the case where both formats lack bold and CFM_BOLD is still set, and two different explicit colours that must not give CFM_COLOR.

@@ -16,13 +16,15 @@
 // insertion_format_ is what the next typed character gets.
 constexpr char16_t kBreak = u'\r';
 
+// The plain on/off effects, whose CFM_ and CFE_ bits coincide. The automatic colour is left out,
+// because CFM_COLOR governs it together with the colour itself.
+constexpr DWORD kEffectBits =
+    CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK;
+
 }  // namespace
 
 // Takes over only the properties named in the mask and leaves the rest as they are.
 void CharFormat::merge(DWORD mask, const CharFormat& from) {
-    constexpr DWORD kEffectBits =
-        CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK;
-    // The CFM_ and CFE_ bits of the plain effects coincide.
     const DWORD effect_mask = mask & kEffectBits;
     // A masked effect is copied whether it is on or off, so CFM_BOLD with no CFE_BOLD in the
     // source removes bold.
@@ -50,12 +52,8 @@
 // A set bit says that the two formats agree on the property, not that the effect is on: two
 // formats that are both not bold give CFM_BOLD.
 DWORD common_mask(const CharFormat& a, const CharFormat& b) {
-    DWORD mask = 0;
-    for (DWORD bit :
-         {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_LINK}) {
-        if ((a.effects & bit) == (b.effects & bit))
-            mask |= bit;
-    }
+    // The XOR has a bit set where the effects differ, so its complement marks where they agree.
+    DWORD mask = kEffectBits & ~(a.effects ^ b.effects);
     // Two automatic colours agree whatever their color fields hold; otherwise both the bit and the
     // colour must match.
     if ((a.effects & CFE_AUTOCOLOR) == (b.effects & CFE_AUTOCOLOR) &&
